The report's test signal plays 997 Hz at -1, -20 and -60 dBFS, but the report gives no figures for the -20 dBFS tone. A reader therefore cannot see how gain or distortion changes with level. Add a table to the report under `thd_vs_level`, with one entry per level played. Each entry holds the level, the gain against it, THD, whether that THD is only an upper bound, and THD+N, unweighted so that the levels can be compared. A level that cannot be read keeps its entry, with null figures. The method section should describe the table. Existing figures stay as they are.

The test signal holds the 997 Hz tone at three levels, and the REPORT_LEVEL case of `AnalyseReport` runs `DistortionAnalysisWith` on each of them. What happens to the readings depends on `level`. The THD figures are stored only when `level` is within 0.5 dB of -1, and the dynamic range is probably stored only when `quiet` is true, which means within 0.5 dB of -60. The -20 dBFS tone meets neither condition, so it is played, recorded and analysed, and its readings are then dropped.

For the middle tone, `p.a1` is 0.1 and `level` comes out at -20. `std::fabs(level + 1.0)` is then 19 and `std::fabs(level + 60.0)` is 40, so both tests fail. Suppose a path returns the -1 dBFS tone at -1.8 dBFS and the -20 dBFS tone at -20.3 dBFS. The report shows nothing of the second reading today. With the table, the two entries have a `gain_db` of about -0.8 and -0.3, and the half decibel of compression between them can be read directly.

I collect one entry per level in an array and store it as `thd_vs_level` beside `thd_vs_frequency`, which already holds the stepped sines in the same form. A third branch for -20 dBFS with top-level keys of its own would be smaller. However, it would add another comparison that has to follow the list of levels, and the reader would still have to gather a curve from differently named keys. Appending an entry for whatever level the part has needs no such comparison.

Weighting is the one trap. The analysis of the quiet part is A-weighted because AES17 wants that for the dynamic range, while the other two levels are unweighted. Copying `d.thdNDb` straight into the table would put a weighted figure beside two unweighted ones, and the -60 dBFS entry would usually look better than it is. The table therefore needs an unweighted reading at all three levels. Only the quiet part has to be analysed a second time for that, since the readings of the others are already unweighted and can be reused.

To express this I replace the single `options` record with two, `flat` and `weighted`, and choose between them for the first analysis. The quiet part still gets A-weighting and the other levels still get none, with the same band and sample format, so the `d`, `u` and `held` that the existing figures use are what they were. The second reading goes into separate records, so it cannot overwrite the weighted one before the dynamic range is taken from it.

At -60 dBFS the harmonics are likely to lie below the noise. The analysis then returns an upper bound for THD instead of a measured value, and sets `thdBelowNoise`. Without that flag, the table would suggest that distortion rises steeply at low level when only the noise has come closer. Each entry therefore carries `thd_below_noise`, the name the report already uses for the -1 dBFS figure.

If a level cannot be analysed, its entry stays and its figures are null, so the table always has as many entries as there are levels in the plan. `level_dbfs` is computed back from the part's amplitude and may differ from the planned number by a rounding error, so a consumer should compare it with a tolerance. The method section gets its own entry, because a reader has to know that this THD+N is unweighted at -60 dBFS while the dynamic range is not. The other keys remain, so `app/cli/report.cpp`, which calls `AnalyseReport`, needs no change.

A test should analyse the unaltered stimulus and expect three entries near -1, -20 and -60 dBFS, each with a gain close to 0 dB. A second test could scale only the -1 dBFS part and check that its `gain_db` alone moves. With noise added, the THD+N at -60 dBFS should match a separate unweighted analysis of that part, and `dynamic_range_db` should still agree with the A-weighted one.

@@ -304,6 +304,8 @@
                          .arg(kSweepStartHz).arg(kSweepEndShare * rate).arg(sweepFrames)},
         {"harmonics", "H2 and H3 from the sweep's harmonic responses, re the fundamental"},
         {"thd", "997 Hz at -1 dBFS; harmonics 2 to 10 up to 20 kHz, referred to the fundamental"},
+        {"thd_vs_level", "997 Hz at -1, -20 and -60 dBFS; gain re the level played; THD and "
+                         "unweighted THD+N up to 20 kHz, referred to the fundamental"},
         {"noise", "silence, 20 Hz - 20 kHz, bin by bin; dBFS of a sine of the same power; "
                   "A-weighting of IEC 61672"},
         {"dynamic_range", "AES17: A-weighted THD+N of 997 Hz at -60 dBFS, + 60 dB"},
@@ -313,6 +315,21 @@
                      "the two (IEC 60268-3 difference-frequency method)"},
         {"sync", "the test signal's two markers: the first's arrival is the delay, their "
                  "distance the clock offset; the recording is resampled onto the signal's clock"},
+    };
+}
+
+// One level of the 997 Hz tone for the table of figures against level. A level that could not be
+// read keeps its entry with nulls, so the table still shows which one failed.
+QJsonObject LevelEntry(double level, bool held, const DistortionReadings &d,
+                       const DistortionUncertainty &u) {
+    return QJsonObject{
+        {"level_dbfs", level},
+        // The same at every level for a linear path; a loss at the top alone is compression.
+        {"gain_db", held ? Number(d.fundamentalLevel - level) : QJsonValue()},
+        {"thd_db", held ? Number(d.thdDb) : QJsonValue()},
+        // True when thd_db is only an upper bound, as is likely for the quietest tone.
+        {"thd_below_noise", held ? QJsonValue(u.thdBelowNoise != 0) : QJsonValue()},
+        {"thd_n_db", held ? Number(d.thdNDb) : QJsonValue()},
     };
 }
 
@@ -395,6 +412,7 @@
     const double *z = a.z.data();
 
     QJsonArray steps;
+    QJsonArray levels;
     QJsonObject spectra;
     QJsonObject uncertainty;
     for (const ReportPart &p : plan.parts) {
@@ -477,11 +495,21 @@
                 const double level = Db(p.a1);
                 // AES17 weights the dynamic range's THD+N; the -1 dBFS figures are unweighted.
                 const bool quiet = std::fabs(level + 60.0) < 0.5;
-                const DistortionOptions options = {0.0, quiet ? DISTORTION_WEIGHTING_A : DISTORTION_WEIGHTING_NONE,
-                                                   DISTORTION_FORMAT_FLOAT32};
+                const DistortionOptions flat = {0.0, DISTORTION_WEIGHTING_NONE, DISTORTION_FORMAT_FLOAT32};
+                const DistortionOptions weighted = {0.0, DISTORTION_WEIGHTING_A, DISTORTION_FORMAT_FLOAT32};
                 DistortionReadings d = {};
                 DistortionUncertainty u = {};
-                const bool held = DistortionAnalysisWith(part, p.analysedFrames, rate, &options, &d, &u) == 0;
+                const bool held = DistortionAnalysisWith(part, p.analysedFrames, rate,
+                                                         quiet ? &weighted : &flat, &d, &u) == 0;
+                // The table compares the levels with each other, so its THD+N is unweighted at all
+                // of them. Only the quiet part has to be read once more for that, into records of
+                // its own, as the dynamic range below needs the weighted reading.
+                DistortionReadings dFlat = d;
+                DistortionUncertainty uFlat = u;
+                const bool heldFlat =
+                    quiet ? DistortionAnalysisWith(part, p.analysedFrames, rate, &flat, &dFlat, &uFlat) == 0
+                          : held;
+                levels.append(LevelEntry(level, heldFlat, dFlat, uFlat));
                 if (std::fabs(level + 1.0) < 0.5) {
                     json["thd_db"] = held ? Number(d.thdDb) : QJsonValue();
                     json["thd_n_db"] = held ? Number(d.thdNDb) : QJsonValue();
@@ -536,6 +564,7 @@
         }
     }
     json["thd_vs_frequency"] = steps;
+    json["thd_vs_level"] = levels;
     json["spectra"] = spectra;
     json["uncertainty"] = uncertainty;
     // A figure the recording did not give is said, not left as a silent null.
